The authorization section tests check a request's code and countdown in a row that stands alone, at one moment. Nothing checks that two pending requests each show and copy their own code, that the instruction changes back once one of two requests goes away, or that the countdown moves with the clock. Users rely on these words to approve the right sign-in, so the tests should pin them. A label or button missing from a request's row should also be reported as an ordinary failure, instead of crashing the test program.

The lone-request test reads the row closely: instruction, code, countdown, host and the feedback after copying and opening. The two-request test reads only the instruction from both rows, and then compares positions and counts dividers. A section that put the same code into both rows would therefore pass both tests. That is the worst mistake this screen could make, because the instruction for two requests asks the user to match the code.

The second gap is about time. The countdown is read once, straight after the section is filled, when it says "Expires in 15:00". The expiry test then moves the clock by the full fifteen minutes and waits for the expired state. Between those two moments no check looks at the countdown, so a label that was written once and never refreshed would go unnoticed until the request expires.

The third gap is the change in the number of requests while the window is open. The instruction depends on whether the request is alone, and a lone request has no divider. Both situations are tested from a fresh window, but nothing goes from one request to two and back. A row that is kept across refreshes could easily retain the wording it got first.

There is also a weakness in how the rows are read. `inRow` returns a null pointer when the row has no child of the wanted name, and it records a failure only when the row itself is missing. The tests then call `->text()` or `->click()` on that result directly. If a label is renamed, the test dereferences null and the process probably dies, which also hides the results of the tests after it.

I want that fixed first, because the new checks read many more labels. `textInRow` looks the label up, records a failure naming the id and the widget, and returns an empty `QString` when the label is absent. `clickInRow` does the same for buttons and skips the click. The present text reads and clicks inside rows move to these two, with their expected strings unchanged, so no existing check becomes weaker.

I considered making `inRow` itself fail on a missing child. That would report the problem, but the callers would still dereference the null pointer on the next step, and `shownInRow` treats a missing widget as not shown, which is a legitimate answer there. I also leave `textInRow` returning the raw text and do not strip markup as the fixture's `labelText` does. The present checks compare raw text, and stripping would loosen them.

For two rows I use requests that expire ten and twenty minutes after the clock's start. The row "first" must read `FRST-0001` and "Expires in 10:00", and the row "second" must read `SCND-0002` and "Expires in 20:00". I choose two-digit minutes on purpose. The strings that are already pinned do not tell whether five minutes is written with a leading zero, and I do not want to settle that format by a guess.

The same test clicks the copy button in each row and expects "Code Copied" in that row. At the end `desktop.copied` must hold the two codes in the order of the clicks. If both buttons copied the first code, the list would hold `FRST-0001` twice and the comparison would fail, whereas today no check clicks a button while two requests are pending. I do not assert what the other row's feedback says, since nothing I know of settles that.

For the changing number of requests, I read the instruction while "early" is alone and keep it in `alone`. After "late" joins, the instruction of "early" must differ from `alone`, and after "late" goes it must equal `alone` again. The exact wordings are already pinned in the other two tests, so comparing against the remembered text covers the transition without a further copy of the sentences to maintain.

This test needs care with timing, because the window is already open when the row for "late" appears. Qt shows a child that is added to a visible parent's layout through a queued call, and a widget dropped with `deleteLater` lives until the event loop runs again. An immediate count of visible dividers could therefore be wrong for reasons that do not matter to the user. I use `waitUntil` for the checks after each transition, which still fails when the state never arrives.

For the countdown I start from the familiar request that expires at 12:15. With the clock moved by two and a half minutes the label must become "Expires in 12:30", and at five minutes "Expires in 10:00". The first value also shows that seconds are counted. The window redraws on a one-second ticker, so waiting for each text exercises the same path a user depends on, without a manual call to redraw.

At the five-minute point the row must still be actionable, and its copy button must still deliver the code. This complements the expiry test, where a click at the exact expiry instant copies nothing. Together the two tests show that the refusal comes from the expiry, and not merely from the clock having moved. The health record will look old by then, but the expiry test already finds its row after a longer jump, so that should not hide the section.

In the expiry test the button was fetched before the clock moved and clicked afterwards. With `clickInRow` the lookup happens at the click. No event loop runs between setting `now` and the click, so the row has not been redrawn and the click still meets the state the comment describes. The expectation that `desktop.copied` stays empty keeps its meaning.

What I rely on without having confirmed it is that rows are filled the same way whether one or two requests are pending. The shared widget names and the wording about matching the code make that very likely. The production code needs no change for any of this. I leave the cases for different verification pages alone, because they concern which pages are offered and not what a row says.

@@ -43,6 +43,19 @@
     EXPECT_TRUE(found) << id;
     return found ? found->findChild<T*>(QString::fromLatin1(name)) : nullptr;
   }
+  // The label's text as it is set, markup included. A missing label fails the test and reads as
+  // empty, so the remaining checks still run.
+  QString textInRow(const char* id, const char* name) {
+    auto* label = inRow<QLabel>(id, name);
+    EXPECT_TRUE(label) << id << " " << name;
+    return label ? label->text() : QString();
+  }
+  // Clicks the row's button; a missing button fails the test.
+  void clickInRow(const char* id, const char* name) {
+    auto* button = inRow<QPushButton>(id, name);
+    EXPECT_TRUE(button) << id << " " << name;
+    if (button) button->click();
+  }
   bool shownInRow(const char* id, const char* name) {
     QWidget* widget = inRow(id, name);
     // isVisibleTo the window asks whether the widget and its ancestors up to the window are shown.
@@ -62,30 +75,30 @@
 TEST_F(AuthorizationSectionTest, OneRequestHasTheSingleInstructionAndNoDivider) {
   showLogins(json::array({login("l1", "AB12-CD34", "2026-01-01T12:15:00Z")}));
   EXPECT_TRUE(shown("authorization-section"));
-  EXPECT_EQ(inRow<QLabel>("l1", "auth-instruction")->text(),
+  EXPECT_EQ(textInRow("l1", "auth-instruction"),
             "Check the ChatGPT account on the official page and enter this authorization code.");
-  EXPECT_EQ(inRow<QLabel>("l1", "auth-code")->text(), "AB12-CD34");
+  EXPECT_EQ(textInRow("l1", "auth-code"), "AB12-CD34");
   // The request expires fifteen minutes after the fixture's clock start, so the countdown reads
   // 15:00 in minutes and seconds.
-  EXPECT_EQ(inRow<QLabel>("l1", "auth-expires")->text(), "Expires in 15:00");
+  EXPECT_EQ(textInRow("l1", "auth-expires"), "Expires in 15:00");
   // Only the host of the verification URL is shown, without scheme or path.
-  EXPECT_EQ(inRow<QLabel>("l1", "auth-host")->text(), "auth.openai.com");
+  EXPECT_EQ(textInRow("l1", "auth-host"), "auth.openai.com");
   EXPECT_EQ(dividers(), 0);
 
-  inRow<QPushButton>("l1", "copy-authorization-code")->click();
+  clickInRow("l1", "copy-authorization-code");
   EXPECT_EQ(desktop.copied, std::vector<std::string>{"AB12-CD34"});
   // Copy and open write to the same feedback label, so each action replaces the previous message.
-  EXPECT_EQ(inRow<QLabel>("l1", "auth-feedback")->text(), "Code Copied");
-  inRow<QPushButton>("l1", "auth-open")->click();
+  EXPECT_EQ(textInRow("l1", "auth-feedback"), "Code Copied");
+  clickInRow("l1", "auth-open");
   EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://auth.openai.com/codex/device"});
-  EXPECT_EQ(inRow<QLabel>("l1", "auth-feedback")->text(),
+  EXPECT_EQ(textInRow("l1", "auth-feedback"),
             "Code copied and official page opened. Authorization is not yet confirmed.");
   // No browser took the page.
   desktop.openWorks = false;
   // With openWorks false the fake desktop reports a failure, and the shared label switches to the
   // retry message.
-  inRow<QPushButton>("l1", "auth-open")->click();
-  EXPECT_EQ(inRow<QLabel>("l1", "auth-feedback")->text(),
+  clickInRow("l1", "auth-open");
+  EXPECT_EQ(textInRow("l1", "auth-feedback"),
             "Could not open the official page. Try again or check your default browser.");
 }
 
@@ -95,7 +108,7 @@
   showLogins(json::array(
       {login("late", "LATE-0001", "2026-01-01T12:20:00Z"), login("early", "EARL-0002", "2026-01-01T12:05:00Z")}));
   for (const char* id : {"late", "early"})
-    EXPECT_EQ(inRow<QLabel>(id, "auth-instruction")->text(), "Match this code to the account request on your iPhone.");
+    EXPECT_EQ(textInRow(id, "auth-instruction"), "Match this code to the account request on your iPhone.");
   // A tall window and one pass of the event loop let the layout settle, so row positions are final
   // before they are compared.
   window().resize(520, 1200);
@@ -103,6 +116,44 @@
   // Maps each row's origin into window coordinates; a smaller y means the row sits higher.
   EXPECT_LT(row("early")->mapTo(&window(), QPoint()).y(), row("late")->mapTo(&window(), QPoint()).y());
   EXPECT_EQ(dividers(), 1);
+}
+
+TEST_F(AuthorizationSectionTest, EachOfTwoRequestsShowsAndCopiesItsOwnCode) {
+  showLogins(json::array(
+      {login("first", "FRST-0001", "2026-01-01T12:10:00Z"), login("second", "SCND-0002", "2026-01-01T12:20:00Z")}));
+  struct Case {
+    const char* id;
+    const char* code;
+    const char* countdown;
+  } cases[] = {
+      {"first", "FRST-0001", "Expires in 10:00"},
+      {"second", "SCND-0002", "Expires in 20:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(textInRow(c.id, "auth-code"), c.code);
+    EXPECT_EQ(textInRow(c.id, "auth-expires"), c.countdown);
+    clickInRow(c.id, "copy-authorization-code");
+    EXPECT_EQ(textInRow(c.id, "auth-feedback"), "Code Copied");
+  }
+  // One copy per click, in the order of the clicks.
+  EXPECT_EQ(desktop.copied, (std::vector<std::string>{"FRST-0001", "SCND-0002"}));
+}
+
+TEST_F(AuthorizationSectionTest, TheInstructionFollowsTheNumberOfRequests) {
+  const json early = login("early", "EARL-0002", "2026-01-01T12:10:00Z");
+  const json late = login("late", "LATE-0001", "2026-01-01T12:20:00Z");
+  showLogins(json::array({early}));
+  const QString alone = textInRow("early", "auth-instruction");
+  // Rows that come or go while the window is open may settle only on a later pass of the event
+  // loop, hence the waits.
+  showLogins(json::array({early, late}));
+  EXPECT_TRUE(waitUntil([&] { return textInRow("early", "auth-instruction") != alone; }));
+  EXPECT_TRUE(waitUntil([&] { return dividers() == 1; }));
+  showLogins(json::array({early}));
+  EXPECT_TRUE(waitUntil([&] { return textInRow("early", "auth-instruction") == alone; }));
+  EXPECT_TRUE(waitUntil([&] { return dividers() == 0; }));
+  EXPECT_TRUE(waitUntil([&] { return !row("late") || !row("late")->isVisibleTo(&window()); }));
 }
 
 TEST_F(AuthorizationSectionTest, OnlyOfficialPagesOverHttpsOnTheDefaultPortAreOffered) {
@@ -124,15 +175,29 @@
 
 TEST_F(AuthorizationSectionTest, ARequestExpiringWhileShownSwitchesAndItsCopyDoesNothing) {
   showLogins(json::array({login("l1", "AB12-CD34", "2026-01-01T12:15:00Z")}));
-  auto* copy = inRow<QPushButton>("l1", "copy-authorization-code");
   // Sets the clock to the exact expiry instant, so the request counts as expired at equality and
   // not only after it.
   now = uiStart + 15min;
-  copy->click();  // before the redraw: the request has expired, nothing is copied
+  // Before the redraw: the request has expired, nothing is copied.
+  clickInRow("l1", "copy-authorization-code");
   EXPECT_TRUE(desktop.copied.empty());
   // The timer-driven redraw then switches the row to its expired state.
   EXPECT_TRUE(waitUntil([&] { return shownInRow("l1", "auth-expired"); }));
   EXPECT_FALSE(shownInRow("l1", "auth-actionable"));
+}
+
+TEST_F(AuthorizationSectionTest, TheCountdownFollowsTheClockWhileTheRequestIsOpen) {
+  showLogins(json::array({login("l1", "AB12-CD34", "2026-01-01T12:15:00Z")}));
+  EXPECT_EQ(textInRow("l1", "auth-expires"), "Expires in 15:00");
+  // The window's own timer redraws the label after each step of the clock.
+  now = uiStart + 2min + 30s;
+  EXPECT_TRUE(waitUntil([&] { return textInRow("l1", "auth-expires") == "Expires in 12:30"; }));
+  now = uiStart + 5min;
+  EXPECT_TRUE(waitUntil([&] { return textInRow("l1", "auth-expires") == "Expires in 10:00"; }));
+  // Time has passed but the request is still open, so its code can still be copied.
+  EXPECT_TRUE(shownInRow("l1", "auth-actionable"));
+  clickInRow("l1", "copy-authorization-code");
+  EXPECT_EQ(desktop.copied, std::vector<std::string>{"AB12-CD34"});
 }
 
 TEST_F(AuthorizationSectionTest, AFailedStatusReadHidesTheRequests) {
